The test of what a terminal is sent records too coarsely. Text for the output and the error stream lands in one string, and reports of changed text modes are checked only as a total of two. A console that used the wrong stream, or reported at the wrong sequence, would still pass. The test should tell the streams apart and pin which writes report a mode change.

The test a_terminal_gets_sequences_of_the_consoles_own_making relies on recording_terminal, and that fake loses two facts. Its write_utf8 leaves the console_stream parameter unnamed and appends every text to sent, so output and error output look the same. Its mode_changes counter is read once, after the whole table has run, and compared with 2. The message names colours and line wrap, but nothing in the check ties either report to its sequence.

Both facts matter to a real terminal. The console_backend interface separates standard output from standard error, and text_modes_changed tells the backend that the terminal must get its own colours and wrap mode back. Take a console that reports twice for "\x1b[1;31mX" and not at all for "\x1b[=7l". The total is still 2, so the present check passes, although a program that only switches wrap off would leave the user's terminal that way. With an expected count per row, the colour row expects 1 and gets 2, and the wrap row expects 1 and gets 0. Likewise, if "\x1b[K" made the console send "\x1b[0K" to the error stream, sent holds "\x1b[0K" today and the row passes. With the streams apart, sent is empty and the row fails.

For the streams I give the fake a second string, sent_to_error, and let write_utf8 choose by its parameter. headless_backend already keeps output_utf8 and error_utf8 apart in the same way. Ignoring error writes would also make a misdirected sequence fail, but it would hide stray text on the error stream, so I record both. For the reports, each row gets its own count, and the loop compares the growth of mode_changes over one write. I prefer that to resetting the counter per row, because the existing total then stays as it is and still catches a report made before the first row, for instance during construction.

The expected counts follow from the present total and its message: 1 for the colour row, 1 for the wrap row and 0 for the other six. The ignored sequences and the title text must report nothing, and neither must the cursor moves or the erasing. I do not count reports around release_terminal and reclaim_terminal, because the interface does not say whether restoring the modes reports them again.

An empty sent_to_error alone would also hold if the fake never filled it. The test therefore checks that it is empty after the table, writes "e" with console_stream::error and expects exactly "e" there. After the terminal is reclaimed, sent_to_error must still be "e", which pins that the restored colours and wrap mode go to the output stream. I expect the console to satisfy all of this as it stands, since send_control takes no stream and is documented in terms of the output. Only the test changes.

@@ -196,16 +196,19 @@
     EXPECT_EQ(h.backend->output_utf8, "z");
 }
 
-// A backend that claims to be a terminal and records what it is sent.
+// A backend that claims to be a terminal and records what each stream is sent.
 class recording_terminal : public console_backend {
   public:
-    void write_utf8(console_stream, std::string_view utf8) override { sent.append(utf8); }
+    void write_utf8(console_stream stream, std::string_view utf8) override {
+        (stream == console_stream::output ? sent : sent_to_error).append(utf8);
+    }
     std::optional<uint16_t> read_key(const code_page&) override { return std::nullopt; }
     bool key_ready(const code_page&) override { return false; }
     std::pair<uint16_t, uint16_t> size() override { return {80, 25}; }
     bool is_terminal() const override { return true; }
     void text_modes_changed() override { ++mode_changes; }
     std::string sent;
+    std::string sent_to_error;
     int mode_changes = 0;
 };
 
@@ -217,29 +220,37 @@
     const struct {
         const char* written;
         const char* sent;
+        int mode_changes;  // reported by this write
     } cases[] = {
-        {"\x1b[5;10H", "\x1b[5;10H"},
-        {"\x1b[2A", "\x1b[3;10H"},
-        {"\x1b[1;31mX", "\x1b[0;1;31mX"},
-        {"\x1b[K", "\x1b[0K"},
-        {"\x1b[2J", "\x1b[2J\x1b[1;1H"},
-        {"\x1b[=7l", "\x1b[?7l"},
+        {"\x1b[5;10H", "\x1b[5;10H", 0},
+        {"\x1b[2A", "\x1b[3;10H", 0},
+        {"\x1b[1;31mX", "\x1b[0;1;31mX", 1},
+        {"\x1b[K", "\x1b[0K", 0},
+        {"\x1b[2J", "\x1b[2J\x1b[1;1H", 0},
+        {"\x1b[=7l", "\x1b[?7l", 1},
         // What the driver does not do never reaches the terminal.
-        {"\x1b[0;68;\"dir\";13p\x1b[6n\x1b[?1049h", ""},
+        {"\x1b[0;68;\"dir\";13p\x1b[6n\x1b[?1049h", "", 0},
         // Other terminals' sequences show as text (the bell rings apart).
-        {"\x1b]0;title\x07", "←]0;title"},
+        {"\x1b]0;title\x07", "←]0;title", 0},
     };
     for (const auto& c : cases) {
         t.sent.clear();
+        const int before = t.mode_changes;
         con.write(c.written);
         EXPECT_EQ(t.sent, c.sent) << c.written + 1;
+        EXPECT_EQ(t.mode_changes - before, c.mode_changes) << c.written + 1;
     }
     EXPECT_EQ(t.mode_changes, 2) << "colours and line wrap";
-    // After a child program the terminal gets them again.
+    // The error stream gets what is written to it and nothing else.
+    EXPECT_EQ(t.sent_to_error, "");
+    con.write("e", console_stream::error);
+    EXPECT_EQ(t.sent_to_error, "e");
+    // After a child program the terminal gets colours and line wrap again.
     t.sent.clear();
     con.release_terminal();
     con.reclaim_terminal();
     EXPECT_EQ(t.sent, "\x1b[0;1;31m\x1b[?7l");
+    EXPECT_EQ(t.sent_to_error, "e");
 }
 
 TEST(ansi_console, the_setting_turns_the_driver_off) {
